The whole-file read tests repeat the same wait, take and compare steps in each place, and the copies have drifted apart. Some takes never check ok, the taken page block is compared without checking its size first, and the test with 64 reads in flight looks at the size and the last byte only, so damaged bytes earlier in a file would pass. Each successful whole-file hand-over in these tests should get the same full check: completion, byte count, ok, size and contents. A failure should still point at the test line concerned. The existing placement and null-data checks stay.

The tests that end in a successful whole-file read all do the same job: wait until the read is done, take it with os_read_take or os_read_take_copy, and compare what arrives with what was written. Each place spells this out by hand, and no two places check quite the same things. That is the real cost of the duplication here: the tests are long, and they are also unevenly strict.

In WholeFileReadsHandOverTheBytes the first page read is checked most thoroughly, with the handle, the status, os_read_bytes, ok, size and contents. The v2 read a few lines later skips os_read_bytes and ok. The third read, pages2, checks only the status, the result of os_read_take and a memcmp. That memcmp runs over data.size() bytes without block.size having been compared, so a block handed over with too small a size would be read past its reported end instead of failing on a clear size check.

ManyReadsInFlight is the weakest. It checks out.size and then only the last byte of each file. This is the test where many v2 reads overlap, so it is where I most want to know that each buffer holds its own file's bytes from the first to the last. A single byte at the end says little about the rest.

A concrete input shows the gap. For i equal to 5 the file holds 500 bytes of 'f'. Suppose a read delivers 500 bytes in which the first 100 are wrong and the last is 'f'. Under the present lines out.size is 500 and the byte at index 499 is 'f', so the test passes. With a comparison of the whole contents, memcmp over the 500 bytes returns a non-zero value and the test fails at that file.

I want one fixture member that takes a started read, the way to hand it over and the expected contents, and then makes the full set of checks in a fixed order: a non-null handle, OS_READ_DONE from wait_done, os_read_bytes equal to the expected size, a successful take, ok equal to 1, the size, and finally the bytes. Comparing the size before the bytes means that memcmp never runs over more than the read claims to have delivered.

A smaller helper that only compares an OsFileData with a string would be an alternative. It would leave the wait, the byte count and the take repeated at each call, and those are exactly the steps where the copies differ today. Since every one of these places goes from a started read to checked bytes, the helper should cover that whole stretch.

The two take functions have different signatures, because os_read_take_copy also needs an allocator. I prefer a small enum whose two values follow the function names over a plain bool, since true or false at the call says nothing to a reader. Passing function pointers would need a wrapper for one of them and gains nothing. The copy always comes from the fixture's alloc, which is what the present calls pass.

Two callers need the data afterwards as well. The v2 case checks that taken.data lies inside the arena's reservation, and the page block case has to give block.data back with os_mem_release and its size. The empty-file case also checks that the copied data pointer is null. An optional out pointer serves these three, and the other calls simply leave it out. Returning the OsFileData is not possible, because GoogleTest's fatal assertions can only be used in functions that return void.

Moving assertions into a helper has a known drawback: a fatal failure returns from the helper only, and it reports the helper's line. Without care, the pages2 case could go on to release a block that it never received. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems, since it stops the calling test and reports the calling line as well. For this to work for every check, all checks inside the helper have to be fatal, including the byte comparison, which is an EXPECT_EQ in most of the present copies.

That does change one detail of a failing run. Today, a mismatch in the v2 bytes is reported and the arena checks after it still run; afterwards the test stops at the mismatch. The outcome is a failure in both cases, and where the data lies is of little interest once its contents are wrong. In ManyReadsInFlight I also stream the index, so the message says which of the 64 files is affected; the present assertions there do not.

The empty file needs some attention. The copy of zero bytes has null data, which the present test states, and the documented behaviour of these reads is that an empty file is done with size 0 and null data. Passing a null pointer to memcmp is not allowed even with a length of 0, so the helper compares bytes only when the expected contents are not empty. For an expected "" it checks that os_read_bytes is 0, ok is 1 and size is 0, and then stops. These are the values that the present lines expect of the page read; for the v2 read they expect the same ok and size, and the byte count of 0 is new there.

EmptyFileIsDoneWithSizeZero also has a point of its own: both reads are already OS_READ_DONE right after the start, with no waiting. The helper waits, so it would hide a regression in that respect. The two os_read_status assertions therefore have to remain in front of the helper calls. The wait on a read that is already done returns at once, so it does no harm there.

The added strictness has to hold for the program as it stands. os_read_bytes is documented to give the bytes transferred once a read is done, for any kind of read, and OsFileData is documented as usable only when ok is 1, so a take that returns true should set it. The byte count has to be asked for before the take, because a successful take releases the read and the handle is dead afterwards. For ManyReadsInFlight the expected contents must be kept, so the test stores each string next to its path; the sizes run from 0 to 6300 bytes, which is small.

No separate test is needed for this, since the tests themselves are what becomes stricter. What they should pin down afterwards is that a page copy, a taken page block, a v2 take, an empty file, a read that waited in the queue and each of the 64 overlapping reads all deliver a correct byte count, ok, size and contents. The read left over from the pending test keeps its expected text "some bytes" and now has its byte count and ok checked too.

@@ -54,6 +54,28 @@
     // test, so about 10 seconds.
     static i32 wait_done(OsFileRead* r) { return os_read_wait(r, 10'000'000); }
 
+    // The two ways a whole-file read hands its bytes over: the read's own buffer (os_read_take), or
+    // a copy from `alloc` (os_read_take_copy).
+    enum HandOver { TAKE, TAKE_COPY };
+    // Waits for a whole-file read, takes it and checks all that is handed over against the file's
+    // contents. Every check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // test and names the calling line. `out`, when given, receives the data for further checks.
+    void take_and_check(OsFileRead* r, HandOver how, const std::string& want, OsFileData* out = nullptr) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(wait_done(r), OS_READ_DONE);
+        // Asked for before the take, which releases the read.
+        ASSERT_EQ(os_read_bytes(r), (i64)want.size());
+        OsFileData got = {};
+        ASSERT_TRUE(how == TAKE_COPY ? os_read_take_copy(r, &got, &alloc) : os_read_take(r, &got));
+        ASSERT_EQ(got.ok, 1u);
+        ASSERT_EQ(got.size, want.size());
+        // The data of an empty file may be null, which memcmp must not be given.
+        if (!want.empty()) {
+            ASSERT_EQ(memcmp(got.data, want.data(), want.size()), 0);
+        }
+        if (out) *out = got;
+    }
+
     TempFolder dir;
     Arena* arena = nullptr;
     Allocator alloc;
@@ -64,35 +86,19 @@
     std::string data = random_bytes(3 * 1024 * 1024 + 17);
     std::string path = write_file("data.bin", data);
 
-    OsFileRead* pages = os_start_read_file(path.c_str());
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(wait_done(pages), OS_READ_DONE);
-    EXPECT_EQ(os_read_bytes(pages), (i64)data.size());
-    OsFileData copy = {};
     // A page read's bytes are copied into memory from the given allocator.
-    ASSERT_TRUE(os_read_take_copy(pages, &copy, &alloc));
-    ASSERT_EQ(copy.ok, 1u);
-    ASSERT_EQ(copy.size, data.size());
-    EXPECT_EQ(memcmp(copy.data, data.data(), data.size()), 0);
-
-    OsFileRead* v2 = os_start_read_file_v2(path.c_str(), &alloc);
-    ASSERT_NE(v2, nullptr);
-    ASSERT_EQ(wait_done(v2), OS_READ_DONE);
+    ASSERT_NO_FATAL_FAILURE(take_and_check(os_start_read_file(path.c_str()), TAKE_COPY, data));
+
     OsFileData taken = {};
-    ASSERT_TRUE(os_read_take(v2, &taken));
-    ASSERT_EQ(taken.size, data.size());
-    EXPECT_EQ(memcmp(taken.data, data.data(), data.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(take_and_check(os_start_read_file_v2(path.c_str(), &alloc), TAKE, data, &taken));
     EXPECT_EQ(allocator_arena_of(&alloc), arena);
     // The v2 data lies inside the arena's reserved range, so it was allocated through the
     // allocator passed in.
     EXPECT_TRUE(taken.data >= arena->buffer && taken.data < arena->buffer + arena->reserved);
 
     // os_read_take of a page read hands over the page block itself.
-    OsFileRead* pages2 = os_start_read_file(path.c_str());
-    ASSERT_EQ(wait_done(pages2), OS_READ_DONE);
     OsFileData block = {};
-    ASSERT_TRUE(os_read_take(pages2, &block));
-    EXPECT_EQ(memcmp(block.data, data.data(), data.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(take_and_check(os_start_read_file(path.c_str()), TAKE, data, &block));
     // A block taken from a page read is returned with os_mem_release and its size, not through the
     // allocator.
     os_mem_release(block.data, block.size);
@@ -105,16 +111,11 @@
     // Checked without waiting: an empty file is already done when the start returns.
     ASSERT_EQ(os_read_status(pages), OS_READ_DONE);
     ASSERT_EQ(os_read_status(v2), OS_READ_DONE);
-    EXPECT_EQ(os_read_bytes(pages), 0);
-    OsFileData a = {}, b = {};
-    ASSERT_TRUE(os_read_take_copy(pages, &a, &alloc));
-    ASSERT_TRUE(os_read_take(v2, &b));
-    EXPECT_EQ(a.ok, 1u);
-    EXPECT_EQ(a.size, 0u);
+    OsFileData copy = {};
+    ASSERT_NO_FATAL_FAILURE(take_and_check(pages, TAKE_COPY, "", &copy));
     // A copy of zero bytes hands back no buffer.
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(b.ok, 1u);
-    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(copy.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_and_check(v2, TAKE, ""));
 }
 
 TEST_F(AsyncReadTest, FailuresShowAtThePollingStep) {
@@ -230,10 +231,7 @@
         r = other;
     }
     // Leaving the block released the busy reads, which frees the workers for the queued one.
-    ASSERT_EQ(wait_done(r), OS_READ_DONE);
-    OsFileData out = {};
-    ASSERT_TRUE(os_read_take_copy(r, &out, &alloc));
-    EXPECT_EQ(std::string((char*)out.data, out.size), "some bytes");
+    ASSERT_NO_FATAL_FAILURE(take_and_check(r, TAKE_COPY, "some bytes"));
 }
 
 TEST_F(AsyncReadTest, ReleasingARunningReadStopsItBeforeReturning) {
@@ -250,20 +248,16 @@
 }
 
 TEST_F(AsyncReadTest, ManyReadsInFlight) {
-    std::vector<std::string> paths;
+    std::vector<std::string> contents, paths;
     // 64 files of 0, 100, ..., 6300 bytes, each filled with a letter cycling through a to z.
-    for (int i = 0; i < 64; ++i) paths.push_back(write_file("f" + std::to_string(i), std::string((size_t)i * 100, (char)('a' + i % 26))));
+    for (int i = 0; i < 64; ++i) {
+        contents.push_back(std::string((size_t)i * 100, (char)('a' + i % 26)));
+        paths.push_back(write_file("f" + std::to_string(i), contents.back()));
+    }
     std::vector<OsFileRead*> reads;
     for (const std::string& p : paths) reads.push_back(os_start_read_file_v2(p.c_str(), &alloc));
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(wait_done(reads[i]), OS_READ_DONE);
-        OsFileData out = {};
-        ASSERT_TRUE(os_read_take(reads[i], &out));
-        ASSERT_EQ(out.size, (u32)i * 100);
-        // File 0 is empty and has no last byte to check.
-        if (i) {
-            EXPECT_EQ(((char*)out.data)[out.size - 1], (char)('a' + i % 26));
-        }
+        ASSERT_NO_FATAL_FAILURE(take_and_check(reads[i], TAKE, contents[i])) << i;
     }
 }
 
